Windows documents also name the Latin faces with a script suffix: "Arial CE", "Courier New CYR", "Times New Roman Greek", and likewise TUR and Baltic. These names are unknown here, so a request with no character set or pitch gets a Ming face instead of the Latin one. Each such name, built on a table face whose own character set is ANSI, should resolve to that face's installed family and report the plain face name with the suffix's character set. A QFont asked for it should get the same substitution. Font enumeration stays as it is, and an installed family with exactly that name still wins.

resolve() first calls find() with the requested name and fills a Resolved from the matching entry. If there is none, it looks for an installed family of that name, and after that it chooses a face from the character set and the pitch-and-family bits. Names such as "Courier New CYR" fail the first step, because the table holds the plain name and find() compares whole names. They normally fail the second step too, since hardly any system has a family installed under such a name. All the information in the name is then lost, although its first part is a face we know.

The result depends on what else the caller passes. The contract of resolve() sends a request with no character set to Ming, and the GDI+ FontFamily code always passes DEFAULT_CHARSET and 0. So resolve("Courier New CYR", DEFAULT_CHARSET, 0) gives Kind::Ming today, with mapped false and CHINESEBIG5_CHARSET, for a name that clearly means a monospaced Cyrillic face. A caller that does pass RUSSIAN_CHARSET gets a Latin kind, but it is picked from the pitch and family bits alone, so the monospace survives only if those bits happen to ask for it.

The five suffixes each stand for one character set, and the font records header already defines all five constants: EASTEUROPE_CHARSET for CE, RUSSIAN_CHARSET for CYR, GREEK_CHARSET for Greek, TURKISH_CHARSET for TUR and BALTIC_CHARSET for Baltic. A small constexpr array of suffix and character set is enough. The leading space belongs to the suffix, so "ArialCE" is not taken for a variant, and cutting the suffix off leaves exactly the table name.

The obvious alternative is a table row for every combination. That would mean five more rows for each Latin face, and a Latin face added later would lack its variants until someone remembered to write them. It would also make entries() longer for FontEnumerator, which loops over it. Deriving the variants from the rows that already exist keeps the table as the single source and leaves enumeration untouched. I restrict them to rows whose charSet is ANSI_CHARSET, because a script suffix on a Ming or Kai name has no meaning.

I also considered teaching find() to strip the suffix. It returns a pointer to an Entry, and the entry for "Arial" carries ANSI_CHARSET, so the script would be dropped at the moment it is recognised. find() is public as well and promises the entry for a given face name. The suffix is therefore better handled in resolve(), which can combine the entry with a different character set.

The position of the new step matters. It goes after the search through installed families, so a system that really has a family called "Arial CE" keeps using it under its own name, as it does now. It goes before the choice by character set, so that the base face decides the kind. With this, resolve("Courier New CYR", DEFAULT_CHARSET, 0) gives faceName "Courier New", Kind::Mono with its installed family, RUSSIAN_CHARSET, the pitch of the Courier New entry, and mapped true.

The reported name is the plain "Courier New", since that is the entry's windowsName and it already has a substitution. The reported character set comes from the suffix even when the caller asks for another one. This matches the existing rule that a mapped name reports its own character set and not the requested one. To fill a Resolved in both places without copying the assignments, I move them into a helper that takes the entry and the character set. The branch for plain names passes the entry's own charSet, so "Arial" with CHINESEBIG5_CHARSET still gives ANSI_CHARSET back.

install() has to follow, because a QFont made directly from "Arial CE" would otherwise not meet the family that resolve() returns for it. Inside the same call_once it registers each ANSI_CHARSET row's name with the five suffixes, bound to the same installed family as the row. The work still happens once, and the comment about what is registered when install() returns has to mention these names too.

In resolve() I test the suffix on faceName rather than on name, from which the vertical mark is already removed. find() removes a leading '@' itself, so "@Arial CE" works, and no second mark is removed by accident. The suffix comparison ignores case, as the name comparison does, so "arial ce" works too. A bare " CE" leaves an empty string, which find() does not match, and "Unknown CE" finds no entry, so both continue to the choice by character set.

A test should resolve one name per suffix and check faceName, kind, charSet and mapped, using different base faces so that sans, serif and mono all occur. It should also pin that "標楷體 CE" is not mapped, that plain "Arial" still reports ANSI_CHARSET, and that QFont::substitutes for "Times New Roman Greek" contains the installed serif family after install(). The case of an installed family with a suffixed name depends on the machine's fonts, so it probably needs a font registered by the test itself.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows face names into families that are present on this system. A fixed table gives
  * each name a kind, and each kind is bound once to the first candidate installed. resolve() puts
- * these together: it looks for a table name, then for an installed family, and finally chooses a
- * kind from the character set and pitch bits. The table, the bindings and the family list are
+ * these together: it looks for a table name, then for an installed family, then for a Latin table
+ * name with a script suffix ("Arial CE"), and finally chooses a kind from the character set and
+ * pitch bits. The table, the bindings and the family list are
  * function-local statics, built on first use and unchanged afterwards, so pointers and references
  * to them last for the run.
  */
@@ -158,6 +159,35 @@
     return name.startsWith(u'@') ? name.mid(1) : name;
 }
 
+// Windows also knows its Latin faces under one name per script: "Arial CE" is Arial with the
+// Central European character set. The names are derived from the ANSI_CHARSET rows of the table,
+// so they need no rows of their own and are not enumerated. The space is part of the suffix.
+struct ScriptSuffix {
+    QStringView suffix;
+    BYTE charSet;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", EASTEUROPE_CHARSET},
+    {u" CYR", RUSSIAN_CHARSET},
+    {u" Greek", GREEK_CHARSET},
+    {u" TUR", TURKISH_CHARSET},
+    {u" Baltic", BALTIC_CHARSET},
+};
+
+// The result for a name that leads to a row of the table, reported with the given character set.
+FontFaceTable::Resolved fromEntry(const FontFaceTable::Entry& e, BYTE charSet)
+{
+    FontFaceTable::Resolved r;
+    r.faceName = e.windowsName;
+    r.installedFamily = FontFaceTable::installedFamily(e.kind);
+    r.kind = e.kind;
+    r.charSet = charSet;
+    r.pitchAndFamily = e.pitchAndFamily;
+    r.mapped = true;
+    return r;
+}
+
 } // namespace
 
 const std::vector<FontFaceTable::Entry>& FontFaceTable::entries()
@@ -170,10 +200,16 @@
 {
     static std::once_flag once;
     // call_once also makes concurrent callers wait, so when install() returns, every name in the
-    // table has been registered, whichever thread did it.
+    // table and every script variant has been registered, whichever thread did it.
     std::call_once(once, [] {
-        for (const Entry& e : entries())
-            QFont::insertSubstitution(e.windowsName, installedFamily(e.kind));
+        for (const Entry& e : entries()) {
+            const QString family = installedFamily(e.kind);
+            QFont::insertSubstitution(e.windowsName, family);
+            if (e.charSet != ANSI_CHARSET)
+                continue;
+            for (const ScriptSuffix& s : kScriptSuffixes)
+                QFont::insertSubstitution(e.windowsName + s.suffix.toString(), family);
+        }
     });
 }
 
@@ -234,17 +270,10 @@
     // substitution.
     install();
     Resolved r;
-    if (const Entry* e = find(faceName)) {
-        r.faceName = e->windowsName;
-        r.installedFamily = installedFamily(e->kind);
-        r.kind = e->kind;
-        // The entry's own character set and pitch are reported, not the ones requested. Asking for
-        // "Arial" with CHINESEBIG5_CHARSET gives ANSI_CHARSET back.
-        r.charSet = e->charSet;
-        r.pitchAndFamily = e->pitchAndFamily;
-        r.mapped = true;
-        return r;
-    }
+    // The entry's own character set and pitch are reported, not the ones requested. Asking for
+    // "Arial" with CHINESEBIG5_CHARSET gives ANSI_CHARSET back.
+    if (const Entry* e = find(faceName))
+        return fromEntry(*e, e->charSet);
 
     const QStringView name = withoutVerticalMark(faceName);
     if (!name.isEmpty()) {
@@ -261,6 +290,16 @@
             r.pitchAndFamily = BYTE(QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH);
             return r;
         }
+    }
+
+    // A Latin table name with a script suffix: the plain face, with the character set of the suffix.
+    // find() drops a leading '@' itself, so it gets the name as requested.
+    for (const ScriptSuffix& s : kScriptSuffixes) {
+        if (!faceName.endsWith(s.suffix, Qt::CaseInsensitive))
+            continue;
+        const Entry* e = find(faceName.chopped(s.suffix.size()));
+        if (e && e->charSet == ANSI_CHARSET)
+            return fromEntry(*e, s.charSet);
     }
 
     // Neither mapped nor installed: the face the character set and family ask for.
